When a loop is opened, either the summit link of its path or the back link that closed it is cut. The two candidates are described differently today: one arrives as a `summit_link`, while the other is spread over loose nodes and elevations, and the result is copied into a third type, `CutLink`. The rule that compares them is therefore hard to read and check on its own. Please have both candidates and the result share one description, with the cutting rule separate from working out a link's high and low ends. Every loop must still be cut at the same link, with the same high and low ends.

`ChooseCutLink` does two jobs at once. It first works out which end of the back link stands higher, and then decides whether the back link or the summit of the loop's path is cut. The path's candidate reaches it as a `summit_link`, which has a link, a high end, a low end and a top. The back link has the same four facts, but they sit in `b`, `A`, `B` and `eA`, so the reader has to pair them up with the fields of `p` before the comparison makes sense.

The result adds a third form. `CutLink` has the fields `link`, `high` and `low`, all of which `summit_link` already has. When the path's link wins, the function copies three fields of `p` into it one by one, and when the back link wins, it packs the local variables instead. `CutLink` therefore carries no information of its own, and `OpenLoops` can read the same three names from a `summit_link`.

I therefore describe the back link as a `summit_link` too. `BackLinkSummit` takes the back link, orders its ends and records the elevation at the high one as `top`. The tolerance test stays exactly as it is: the target is the high end only when it stands more than `kHeightTolerance`, 0.01, above the source, and otherwise the source is. The top is still the elevation at the chosen end, not the larger of the two elevations. If the source is at 10.000 and the target at 10.005, the top is 10.000 both now and afterwards.

The rule itself becomes a predicate, `CutsBackLink`, that takes the two candidates and answers whether the back link is the one to cut. Early returns replace the `cutBack` variable and its chain of assignments. I considered keeping `ChooseCutLink` and only changing its return type to `summit_link`, but that would leave the ordering of the ends mixed in with the rule, and this mixture is what makes the rule hard to follow.

The first two tests of the chain ask whether the heights differ clearly, once in each direction. They combine into one test on `std::fabs(d)`, followed by the sign of `d`. This is safe in floating point because `eA - P` is exactly the negation of `P - eA` under the usual rounding. A difference of exactly `kClearDifference` passes neither strict comparison today and does not pass the combined one either. A NaN difference also falls through to the size tests in both forms.

Take a back link with top 10.0 and a path summit with top 9.7. At present `d` is about -0.3, the first test fails, the second finds about 0.3 above 0.2, and `cutBack` becomes true. With the combined test, `std::fabs(d)` is about 0.3 and `d` is negative, so the predicate returns true and the back link is cut. With a path summit at 10.5, `d` is 0.5, and both forms choose the path's link.

The crown test needs an example as well, since it is the last resort. Let the path summit have top 10.1 and size 1.0, and the back link top 10.0 and size 0.5. The heights differ by about 0.1, which is neither clear nor alike, and the sizes differ by 0.5, so the decision falls to `P - 0.5 * sp <= eA - 0.5 * sb`. That compares 9.6 with 9.75 and cuts the back link. The final return of the predicate evaluates the same expression on the two `top` fields, so the answer is the same.

`OpenLoops` then starts from the back link as the cut and replaces it with the path's summit when the rule says so. A link from a node to itself must still skip the path question, because `Summit` needs two different nodes. The test `cut.high != cut.low` covers this, since the two ends are always the source and the target in one order or the other. For such a link `GetElevation` answers with the source elevation at both ends, so the height test is false and the cut is the link with the same node twice, which is what `CutLink{b, S, S}` gives today.

`Summit` can take the back link itself, because it is only ever asked about a back link's two ends. It must read those ends as source and target from the link's record, and not receive `high` and `low`. The path is filled from `T` to `S`, and when several path links share the highest top, the direction probably decides which of them is chosen. Passing the ordered ends could therefore move a cut in a network with level pipes.

Nothing outside this code needs to change, since the helpers are local and `summit_link` already exists. Tests should pin down the cut link and the order of its two nodes for each outcome of the rule: a clear height difference in both directions, like sizes, like heights with different sizes, and the crown comparison. A link from a node to itself deserves its own case, as does a loop whose path has several links of equal top.

@@ -11,42 +11,35 @@
 constexpr double kClearDifference = 0.2;
 constexpr double kLikeDifference = 0.05;
 
-struct CutLink {
-    GTL::edge link;
-    GTL::node high;
-    GTL::node low;
-};
-
-// Between the summit of the loop's path and the back link that closed the
-// loop, the one standing higher is cut; near-equal heights are decided by
-// size, and finally by the crown (top of the pipe) of each.
-CutLink ChooseCutLink(const graph_fld& G, GTL::edge b, GTL::node S, GTL::node T,
-                      const summit_link& p) {
+// A back link in the form of a summit link: its high end is its source
+// unless the target stands clearly higher, its top the elevation there.
+summit_link BackLinkSummit(const graph_fld& G, GTL::edge b) {
     const CEdgeData& bd = G.data(b);
+    GTL::node S = bd.sourceNode;
+    GTL::node T = bd.targetNode;
     bool tHigher = bd.GetElevation(T) - bd.GetElevation(S) > kHeightTolerance;
     GTL::node A = tHigher ? T : S;
     GTL::node B = tHigher ? S : T;
-    double eA = bd.GetElevation(A);
-    double P = p.top;
+    return summit_link{b, A, B, bd.GetElevation(A)};
+}
+
+// Whether the back link that closed the loop is cut, and not the summit p of
+// the loop's path: the one standing higher is cut; near-equal heights are
+// decided by size, and finally by the crown (top of the pipe) of each.
+bool CutsBackLink(const graph_fld& G, const summit_link& back, const summit_link& p) {
     double sp = G.data(p.link).size;
-    double sb = bd.size;
-    double d = P - eA;
-    bool cutBack;
-    if (d > kClearDifference) {
-        cutBack = false;
-    } else if (eA - P > kClearDifference) {
-        cutBack = true;
-    } else if (std::fabs(sp - sb) < kLikeDifference) {
-        cutBack = P <= eA - kHeightTolerance;
-    } else if (std::fabs(d) < kLikeDifference) {
-        cutBack = sp - sb > kClearDifference;
-    } else {
-        cutBack = P - 0.5 * sp <= eA - 0.5 * sb;
+    double sb = G.data(back.link).size;
+    double d = p.top - back.top;
+    if (std::fabs(d) > kClearDifference) {
+        return d < 0.0;
     }
-    if (cutBack) {
-        return CutLink{b, A, B};
+    if (std::fabs(sp - sb) < kLikeDifference) {
+        return p.top <= back.top - kHeightTolerance;
     }
-    return CutLink{p.link, p.high, p.low};
+    if (std::fabs(d) < kLikeDifference) {
+        return sp - sb > kClearDifference;
+    }
+    return p.top - 0.5 * sp <= back.top - 0.5 * sb;
 }
 
 // Whether, with the back links hidden, the subnetwork is exactly the tree of
@@ -88,8 +81,11 @@
     // stays a tree.
     bool IsTree() const { return isTree_; }
 
-    // The summit link of the path between S and T, two different nodes.
-    summit_link Summit(GTL::node S, GTL::node T) {
+    // The summit link of the path between the ends of the back link b, two
+    // different nodes.
+    summit_link Summit(GTL::edge b) {
+        GTL::node S = G_.data(b).sourceNode;
+        GTL::node T = G_.data(b).targetNode;
         path_.clear();
         if (tree_) {
             tree_->fill_summit_stretch(T, S, path_);
@@ -153,12 +149,14 @@
     // A street grid opens a loop per block: one list growth, not twenty.
     loopBranches.reserve(loopBranches.size() + backLinks.size());
     for (GTL::edge b : backLinks) {
-        const CEdgeData& bd = graph->data(b);
-        GTL::node S = bd.sourceNode;
-        GTL::node T = bd.targetNode;
+        summit_link cut = BackLinkSummit(*graph, b);
         // A link from a node to itself is its own loop: it is cut as it is.
-        CutLink cut =
-            S == T ? CutLink{b, S, S} : ChooseCutLink(*graph, b, S, T, summits.Summit(S, T));
+        if (cut.high != cut.low) {
+            const summit_link onPath = summits.Summit(b);
+            if (!CutsBackLink(*graph, cut, onPath)) {
+                cut = onPath;
+            }
+        }
         auto branch = std::make_unique<CBranch>();
         branch->nodes.push_back(cut.high);
         branch->nodes.push_back(cut.low);
